The check on the older "Q" switch builds its saved button by hand in the middle of the case loop, so XML assembly hides the steps under test. Make the loop body read as save, set the type, add the switch, load and compare, with every case's input and expected scale unchanged.

After `e.writeToXml(element)` and the type override, the loop body looks up a `buttons` child, creates one if it is missing, appends a `button` named "Q", and sets a `value` attribute when the case has one. Only then does `e.readFromXml(element)` run, followed by the comparison of `scaleName(e)` with `c.scale`. Two null checks on XML details therefore stand between saving and loading, and a reader has to work through them to see that they only describe what an older state looks like.

I move that assembly into a small function in the anonymous namespace, `addOlderQuantizeSwitch`, which takes the effect's element and the optional value. One comment there can state the shape of the older button, including what a null value means. I considered a lambda inside the test, but it would keep the same detail in the same body. Writing the whole element by hand is worse, because the state would no longer come from `writeToXml`. The type override stays in the loop, since it belongs to the case and not to the switch.

The function has to keep both branches. An existing `buttons` element must be reused, because a second one beside it would probably go unread. A null value must leave the attribute out entirely, because an empty string would be a different input from a missing attribute. The parameter stays a `const char*`, so the attribute is set through the same conversion as now.

For the value "0", the present lines append a button with name "Q" and value "0", and the new call appends the same button to the same parent. For `nullptr`, both give a button that has only the name. Since the element passed to `readFromXml` is identical in each case, the existing comparison still pins the behaviour down, and its failure text still reports the type and the value or "(none)". No further test is needed.

@@ -32,6 +32,19 @@
     for (size_t i = 1; i < x.size(); ++i)
         n += x[i - 1] < 0.0f && x[i] >= 0.0f ? 1 : 0;
     return n * sampleRate / (double)x.size();
+}
+
+// Adds the "Q" button of older saved states to an effect's element. A null value leaves the button
+// without a value attribute.
+void addOlderQuantizeSwitch(juce::XmlElement& effect, const char* value)
+{
+    auto* buttons = effect.getChildByName("buttons");
+    if (buttons == nullptr)
+        buttons = effect.createNewChildElement("buttons");
+    auto* q = buttons->createNewChildElement("button");
+    q->setAttribute("name", "Q");
+    if (value != nullptr)
+        q->setAttribute("value", value);
 }
 } // namespace
 
@@ -126,13 +139,7 @@
         // effect.
         e.writeToXml(element);
         element.setAttribute("type", c.type);
-        auto* buttons = element.getChildByName("buttons");
-        if (buttons == nullptr)
-            buttons = element.createNewChildElement("buttons");
-        auto* q = buttons->createNewChildElement("button");
-        q->setAttribute("name", "Q");
-        if (c.value != nullptr)
-            q->setAttribute("value", c.value);
+        addOlderQuantizeSwitch(element, c.value);
         e.readFromXml(element);
         EXPECT_EQ(scaleName(e), c.scale) << c.type << " " << (c.value ? c.value : "(none)");
     }
